The startup test for a waiting service brings its peers up one at a time. Also cover the ordinary late case: the service waits without any instrument, the whole simulated instrument then comes up, the service reaches its running status, and a stop request ends it with exit status zero.

The waiting test that stands here is built by hand. Its comment says that the peers come up one at a time, and that a folder in the place of a queue keeps a step failing, so that the status code moves between 2, 3 and 1. That pins each intermediate step, but it is not how an instrument normally arrives. I want the case where the service is already retrying and the simulator then starts everything with a single call.

The header says that the instrument comes with sim({"up"}), so calling it after run.start is enough, and the test needs no folders of its own. Before that call the status has to be "2 KELP server is not ready. Retrying...", and tarix/data/reports must not exist yet. After it, expectStatus polls until "1 Server is running OK." appears. I then wait for the log line that names the configuration file, because a stop sent earlier could cut the startup messages short. The stop request must answer "ok", wait() must return 0, and run/tarix/vorn.ctl must be gone.

An exact comparison of the whole log would be fragile. If the service looks again when the simulator has created the registry but not yet the rest, a later step probably logs a retry warning of its own; if the simulator is faster, it does not. Both logs are correct. They share their beginning, which is noState, running, noRegistry and registry in that order, and their end, "Stopped on request.\n". With either timing, the checks on the start and end of the log hold. A log without the noRegistry line fails, because the service would then not have waited at all. Both checks print the log on failure.

The four constants at the top already hold the opening lines, so I reuse them. Their comment speaks of "both startup tests", which is no longer true with another test using them, so its wording has to change as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Log lines that both startup tests expect in full.
+// Log lines that the startup tests expect in full.
 const char running[] = "Configs and Reports Manager (VORN) is running...\n";
 const char noState[] = "Warning: no persistent data found.\n";
 const char noRegistry[] = "Warning: KELP server not ready. Retrying...\n";
@@ -23,6 +23,25 @@
 void expectStatus(const ServiceRun &run, const std::string &status) {
     EXPECT_TRUE(waitUntil([&] { return run.control("status") == status; }))
         << run.control("status") << ", not " << status;
+}
+
+// The whole instrument comes up while the service already waits for it. How far the simulator has
+// got when the service looks again is left to chance, and with it the warnings of the later steps,
+// so only the start and the end of the log are compared.
+TEST(ServiceStart, GoesOnWhenTheInstrumentComesLateAndEndsWithStatusZero) {
+    ServiceRun run;
+    run.start({"-D", "1"});
+    expectStatus(run, "2 KELP server is not ready. Retrying...");
+    EXPECT_FALSE(run.root.exists("tarix/data/reports"));
+    run.sim({"up"});
+    expectStatus(run, "1 Server is running OK.");
+    ASSERT_TRUE(run.waitForLog("vorn.cfg'"));
+    EXPECT_EQ(run.control("stop"), "ok");
+    EXPECT_EQ(run.wait(), 0);
+    const std::string log = run.log();
+    EXPECT_TRUE(log.starts_with(std::string(noState) + running + noRegistry + registry)) << log;
+    EXPECT_TRUE(log.ends_with("Stopped on request.\n")) << log;
+    EXPECT_FALSE(run.root.exists("run/tarix/vorn.ctl"));
 }
 
 // The peers come up one at a time. A folder placed where a queue or the list of queues belongs
